On a screen whose visual uses a colour map, the test window can show the wrong colours once that map is full. A colour that cannot be allocated is silently given pixel value 0, whatever that cell holds, and the window remembers it. The header promises that colours the screen cannot show exactly are shown as near as it can. Painting and window backgrounds should keep that promise: a refused colour should appear as the closest one the map can still offer. Colours that can be allocated, and screens without a colour map, should behave as they do today.

PixelOf turns a 0xRRGGBB value into a pixel value. For TrueColor and DirectColor it composes the pixel from the channel masks and returns. For the other visual classes it looks the colour up in allocated_, and if it is not there, it fills an XColor, calls XAllocColor on the default colour map and stores c.pixel. The return value of XAllocColor is ignored, and that is the whole problem.

XAllocColor returns zero when the colour map has no free cell and no shareable cell with the requested colour. The XColor is value-initialised, so its pixel is 0 before the call, and Xlib leaves it alone on failure. PixelOf then stores 0 in allocated_ and returns it. Cell 0 is often black or white, but nothing ties it to the requested colour. The default map is shared with every client on the screen, so other programs can fill it, not just the tests.

The header says that colours the screen cannot show exactly are shown as near as it can. A full map is one of the cases where that promise matters, and the present code breaks it without any sign. A capture test would then compare against a colour that the window never had, and the mismatch would look like a fault in the capture code rather than in the window helper.

The fix belongs where the allocation fails. When XAllocColor returns zero, I read the whole map with XQueryColors, order its cells by distance from the requested colour, and try to allocate each cell's own colour in that order. The first success is the answer. If a nearest cell is shareable, asking for exactly its colour succeeds even in a full map, because the server only has to count one more user of that cell.

Choosing the single nearest cell and using its pixel directly would be shorter, but some cells may be private to another client. Such a client can store a new colour in its cell at any time, and the painted window would change with it. Going through XAllocColor skips those cells and also keeps a shared cell from being released while the tests use it. Only when every attempt fails do I return the nearest cell's pixel without owning it, which is still a better guess than 0.

Another way would be to give each window a colour map of its own. That would start with every cell free, but a window with a separate map shows true colours only while that map is installed. The capture code under test would probably also have to read a map other than the default one. That changes what the tests exercise, so I stay with the default map.

For the distance I use the sum of squared differences over 8-bit channels. The request already has 8 bits per channel, and XColor has 16, so shifting each cell's channel right by 8 puts both on the same scale; 65535 becomes 255. A weighting for human perception would add constants that a test author would have to know. The sort is stable, so two cells at equal distance are tried in order of pixel value and the choice is predictable for a given map.

Take 0xc80000 on a full map that holds a shareable 0xff0000, a shareable 0x800000 and black, but no 0xc80000. Today PixelOf returns 0, so the window shows whatever cell 0 contains. With the fallback, the distances are 55 squared, 3025, for 0xff0000, 72 squared, 5184, for 0x800000, and 40000 for black, so PixelOf returns the pixel of 0xff0000 if no other cell is closer. If the 0xff0000 cell belongs privately to another client and no shareable copy exists, its allocation fails and the next candidate, 0x800000, is used.

The result goes into allocated_ like any other pixel, so the query, the sort and the attempts happen once per colour and window, not once per painted pixel. In the worst case that is one request per map entry besides the query, which is acceptable for a rare path in test support code. The comment above the lookup says each colour is allocated once, so it needs to mention the substitute as well. A colour that XAllocColor accepts at the first call never reaches the fallback, and TrueColor and DirectColor screens return before it.

A test for this needs a server with a PseudoColor default visual. It should fill the default map from a second connection, with some shareable cells and some private ones, then paint a colour that is missing and check that the window shows the closest shareable cell. It should also check that a colour already present as a shareable cell is still shown exactly. On a TrueColor screen such a test has to skip, since no colour map allocation takes place there.

@@ -2,7 +2,8 @@
  * Implements TestWindow and the Composite helpers over one Xlib connection, opened lazily from
  * DISPLAY and shared by every window. Create makes an override-redirect window and blocks until
  * its MapNotify. Paint turns 0xRRGGBB colours into the screen's pixel values through PixelOf and
- * uploads them in one XPutImage. Unmap and Destroy sync with the server before returning, so its
+ * uploads them in one XPutImage; where the screen's colour map is full, PixelOf settles for the
+ * nearest colour the map can still offer. Unmap and Destroy sync with the server before returning, so its
  * state is settled when the caller goes on. ServerHasComposite and Compositor install a temporary
  * error handler and count errors to learn whether window content is being kept.
  */
@@ -11,11 +12,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vandrop::test {
 
@@ -31,6 +34,35 @@
     int bits = std::popcount(mask >> shift);
     unsigned long max = (1ul << bits) - 1;
     return ((value8 * max + 127) / 255) << shift;
+}
+
+// Squared distance between a 0xRRGGBB colour and a colour map cell, taken over 8-bit channels; e.g.
+// 0xc80000 is 55 * 55 = 3025 away from a cell of full red.
+long ColourDistance(uint32_t rgb, const XColor& cell) {
+    const long red = static_cast<long>((rgb >> 16) & 0xff) - (cell.red >> 8);
+    const long green = static_cast<long>((rgb >> 8) & 0xff) - (cell.green >> 8);
+    const long blue = static_cast<long>(rgb & 0xff) - (cell.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds a substitute for a colour that a full colour map has refused: the nearest cell that can be
+// shared with the client that allocated it.
+unsigned long NearestPixel(Display* d, Visual* v, Colormap map, uint32_t rgb) {
+    std::vector<XColor> cells(static_cast<size_t>(v->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, map, cells.data(), static_cast<int>(cells.size()));
+    // Stable, so that cells equally near are tried in the order of their pixel values.
+    std::stable_sort(cells.begin(), cells.end(), [rgb](const XColor& a, const XColor& b) {
+        return ColourDistance(rgb, a) < ColourDistance(rgb, b);
+    });
+    // Asking for a cell's own colour succeeds when the cell is shareable and fails when it is
+    // private to another client, which could change its colour at any time.
+    for (const XColor& cell : cells) {
+        XColor c = cell;
+        if (XAllocColor(d, map, &c)) return c.pixel;
+    }
+    // Every cell is private: the nearest one is still the best guess, though its owner may change it.
+    return cells.front().pixel;
 }
 }  // namespace
 
@@ -103,8 +135,8 @@
         return unused | Compose((rgb >> 16) & 0xff, v->red_mask) |
                Compose((rgb >> 8) & 0xff, v->green_mask) | Compose(rgb & 0xff, v->blue_mask);
     }
-    // On visuals with colour maps each colour is allocated once per window and remembered, so a
-    // repeated colour costs no further server request.
+    // On visuals with colour maps each colour is allocated, or given a substitute, once per window
+    // and remembered, so a repeated colour costs no further server request.
     auto found = allocated_.find(rgb);
     if (found != allocated_.end()) return found->second;
     XColor c{};
@@ -113,7 +145,9 @@
     c.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
     c.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
+    const Colormap colours = DefaultColormap(d, DefaultScreen(d));
+    // Fails when the map has neither a free cell nor a shareable one of this colour.
+    if (!XAllocColor(d, colours, &c)) c.pixel = NearestPixel(d, v, colours, rgb);
     allocated_[rgb] = c.pixel;
     return c.pixel;
 }
